The tests for the page and font measures leave several documented rules unchecked. Missing are a single character between marks, a blank given as text, umlauts in code page 850, images only one pixel off square, a form image in a subfolder or with only its header intact, and an empty image file. The font directive is not checked with an empty second parameter, nor the printer surface with an unknown printer, with its pixel height, or with a paper bin set. Please cover these cases, so that a mistake in any of them fails a test instead of shifting a printed form.

The header states the rules for these four functions quite precisely, and the tests check most of the ordinary cases. What is thin is the edge of each rule, where a plausible rewrite would go wrong without any check noticing. I want to close those gaps in the tests alone. The functions stay as they are, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with `FontBreite`. The width of one character comes back in millimetres and the width of a longer text in centimetres, so it matters whether the characters are counted before or after the marks are taken out. The present table settles this for `"<b>M"`, which is expected at `10 * 1229`, the tenfold width of a single character. It does not have the complete pair `"<b>M</b>"`, which is how a text would normally carry the mark. I add it in Arial at 12 points with `10 * 1706`. I also add `"M<i>W</i>"`, where the mark begins inside the text, and `"<b></b>"`, which must measure 0.

The second gap is the blank. The header says that one blank is measured when the text is left out, so passing `" "` must give the same width as passing nothing. An implementation that trims its text would give 0 for `" "` and still get the default right. Two rows in Times New Roman, one with `std::nullopt` and one with `" "`, both at `10 * 512`, hold the two together. I take a proportional face here because in Courier New a blank is as wide as any other character, so measuring the wrong character would go unnoticed.

The third gap is the encoding. Texts are code page 850, so an umlaut is one byte, and that byte is one character. In Courier New every character has the advance 1229, which makes a wrong count easy to see. The text `"T\x81ren"` has five characters, and at 10 points and 2048 units to the em `5 * 1229` rounds to 1.06 cm. If the byte were turned into two characters on the way, the sum would be `6 * 1229`, which is 1.27 cm. The single byte `"\x84"` also checks that an umlaut alone counts as one character and is measured in millimetres, at 2.12.

I write the umlauts as hex escapes rather than as letters in the source, because a letter typed there would most likely be stored as UTF-8 and would test the wrong thing. A hex escape in C++ swallows every hex digit that follows it, so the letter after `\x81` must not be one of a to f. In `"T\x81ren"` the next letter is r, so the literal is safe without splitting it.

For `FormSize` the rule is a comparison of width and height, with a separate result for a square image. The image just before the broken one is 350 by 248, which is far from square, so a comparison with a tolerance or one on rounded ratios would handle it correctly. Images of 101 by 100 and 100 by 101 pixels put the decision on a single pixel. The first must give 29.7cm by 21cm and the second 21cm by 29.7cm, and neither may be taken for the square case.

The header also promises that only the image's header is read. I can check that without measuring file access: I write the first half of the bytes of `F/quer.png` to a second file. The size stands at the start of a PNG, so the half still has it, while the picture data is incomplete. Code that decodes the whole image would probably fail on this file and fall back to A4 portrait. The image has to be a landscape one, because a portrait image would give the same answer as the fallback and prove nothing.

Next to the file that holds `"kein Bild"` I add one of zero bytes, which has not even a first byte to look at and must give A4 portrait as well. The image in a subfolder is asked for as `f\UNTER\quer.PNG` while it is stored as `F/Unter/quer.png`. That pins down that each part of the path is matched without regard to case, including a folder in the middle. It is landscape too, so a failed lookup shows as a wrong size.

The rule for `FNT_set` has two conditions: the second assignment happens only when `cParnam2` and `cWert2` are both not empty. The present lines test an empty `cWert2` with `'14'` and a left-out pair with `'9'`, but `cFF` always holds a face name at that point. Suppose the function looked at `cWert2` alone. All the present expectations would still hold, up to `"9|Arial"`. With `cFF` set to an empty text first, the call with `'11'` and `'Arial'` must give `"11|"`, whereas the faulty version would give `"11|Arial"`.

The first assignment has no condition at all, so `FNT_set(@cFS, '')` must leave `cFS` empty, and the joined text is then just `"|"`. The function is also documented as always true, yet the calls with `'14'` and `'9'` throw their result away. I wrap both in `EXPECT_TRUE`, which keeps the calls and their order and only adds the check.

I also call `FNT_set` directly with `plat::rt::Value` objects. Through the expression language a failure could lie either in the by-reference passing of `@cFS` or in the function itself, and a direct call separates the two. It also lets me pass a value of type `Nil` on either side. A left-out `cWert2` must leave the face alone, and a `cParnam2` without a value must still have none afterwards, which `ist_nil()` tells exactly.

For `PrinterPS` the pixel mode is compared with `p.werte[6]` for the width only. I keep that comparison and add the height against `p.werte[7]`, the `pixel` flag both ways, and the `papier` array as a whole. The header for the paper says that the bin does not change the size, so after `cSchacht` is set to `"3"` the width and height must equal those of `z`. Orientation 2 gets a test of its own against `papier("", 2)`, in both units. These comparisons hold whatever printer the machine has, because both sides come from the same paper.

A printer that does not exist is the one case where fixed numbers are right on every machine, since the paper is then documented as A4 without margins. That means 2100 by 2970 tenths of a millimetre upright and 2970 by 2100 in landscape, even where a default printer with other paper is configured. Code that quietly took the default printer for an unknown name would fail there as soon as that paper differs from A4. I leave the `drucker` member unchecked, because `Papier` holds the name in UTF-8 while the layout texts are code page 850, and a comparison could break on a printer whose name has an umlaut.

I considered computing more of the expectations from the functions themselves, for example by comparing the width of `" "` with the width of the default. That would pass if both were wrong in the same way, so the font rows state their advance units outright. New rows in the existing tables also cost less than separate tests and keep their trace text. Only the direct `FNT_set` call, the landscape surface and the unknown printer need tests of their own. No new header is needed, since the helpers for reading and writing bytes, `Value` and `a4()` all come with the present includes.

@@ -51,6 +51,17 @@
            {"Arial", "10", "<b><u>M</u></b><i>W</i>", 1706 + 1933, 10},
            {"Courier New", "10", "M</b>", 5 * 1229, 10},
            {"Courier New", "10", "<b>M", 10 * 1229, 10},
+           {"Arial", "10", "M<i>W</i>", 1706 + 1933, 10},
+           // One character between marks is still one character: millimetres.
+           {"Arial", "12", "<b>M</b>", 10 * 1706, 12},
+           // A blank given is the blank taken when the text is left out.
+           {"Times New Roman", "10", std::nullopt, 10 * 512, 10},
+           {"Times New Roman", "10", " ", 10 * 512, 10},
+           // Texts are code page 850: an umlaut is one byte and one character.
+           {"Courier New", "10", "\x84", 10 * 1229, 10},
+           {"Courier New", "10", "T\x81ren", 5 * 1229, 10},
+           // Marks around nothing.
+           {"Arial", "10", "<b></b>", 0, 10},
            // Nothing to measure.
            {"Times New Roman", "10", "", 0, 10},
            {"Times New Roman", "", "MM", 0, 0},
@@ -93,6 +104,16 @@
   bild("F/quadrat.png", 100, 100);
   bild("F/quer.jpg", 350, 248);  // a landscape image, but not named as a PNG
   bt::test::schreibe_bytes(tmp / "F/kaputt.png", "kein Bild");
+  bt::test::schreibe_bytes(tmp / "F/leer.png", "");
+  // One pixel decides between landscape, portrait and square.
+  bild("F/knappquer.png", 101, 100);
+  bild("F/knapphoch.png", 100, 101);
+  std::filesystem::create_directories(tmp / "F/Unter");
+  bild("F/Unter/quer.png", 350, 248);
+  // Half a landscape image: its header is whole, its picture data is not.
+  const std::string ganz = bt::test::lies_bytes(tmp / "F/quer.png");
+  ASSERT_FALSE(ganz.empty());
+  bt::test::schreibe_bytes(tmp / "F/halb.png", ganz.substr(0, ganz.size() / 2));
   // The data folder as the host gives it: a Windows path on a mapped drive.
   plat::files::setze_laufwerk('D', tmp.pfad());
   fall.setze_variable("cDatver", "D:\\");
@@ -108,6 +129,11 @@
            {"F\\quer.jpg", "21cm", "29.7cm"},  // only PNG images count
            {"F\\kaputt.png", "21cm", "29.7cm"},
            {"F\\fehlt.png", "21cm", "29.7cm"},
+           {"F\\leer.png", "21cm", "29.7cm"},
+           {"F\\knappquer.png", "29.7cm", "21cm"},
+           {"F\\knapphoch.png", "21cm", "29.7cm"},
+           {"f\\UNTER\\quer.PNG", "29.7cm", "21cm"},
+           {"F\\halb.png", "29.7cm", "21cm"},  // the header is enough
            {"", "21cm", "29.7cm"},
        }) {
     SCOPED_TRACE(f.formular);
@@ -131,10 +157,33 @@
   fall.setze_variable("cFF", "Times New Roman");
   EXPECT_TRUE(plat::expr::auswerten("FNT_set(@cFS, '12', @cFF, 'Arial')").logisch());
   EXPECT_EQ(plat::expr::auswerten("cFS + '|' + cFF").text(), "12|Arial");
-  plat::expr::auswerten("FNT_set(@cFS, '14', @cFF, '')");
+  EXPECT_TRUE(plat::expr::auswerten("FNT_set(@cFS, '14', @cFF, '')").logisch());
   EXPECT_EQ(plat::expr::auswerten("cFS + '|' + cFF").text(), "14|Arial");
-  plat::expr::auswerten("FNT_set(@cFS, '9')");
+  EXPECT_TRUE(plat::expr::auswerten("FNT_set(@cFS, '9')").logisch());
   EXPECT_EQ(plat::expr::auswerten("cFS + '|' + cFF").text(), "9|Arial");
+  // A second variable that is empty itself is not filled.
+  fall.setze_variable("cFF", "");
+  EXPECT_TRUE(plat::expr::auswerten("FNT_set(@cFS, '11', @cFF, 'Arial')").logisch());
+  EXPECT_EQ(plat::expr::auswerten("cFS + '|' + cFF").text(), "11|");
+  // The first takes its value in any case, an empty one too.
+  EXPECT_TRUE(plat::expr::auswerten("FNT_set(@cFS, '')").logisch());
+  EXPECT_EQ(plat::expr::auswerten("cFS + '|' + cFF").text(), "|");
+}
+
+TEST(FNT_set, ChangesTheCallersValuesInPlace) {
+  plat::rt::Value groesse("10");
+  plat::rt::Value schrift("Times New Roman");
+  EXPECT_TRUE(FNT_set(groesse, "12", schrift, "Arial"));
+  EXPECT_EQ(groesse.text(), "12");
+  EXPECT_EQ(schrift.text(), "Arial");
+  // No value counts as empty, on either side of the second pair.
+  EXPECT_TRUE(FNT_set(groesse, "14", schrift, plat::rt::Value()));
+  EXPECT_EQ(groesse.text(), "14");
+  EXPECT_EQ(schrift.text(), "Arial");
+  plat::rt::Value nichts;
+  EXPECT_TRUE(FNT_set(groesse, "9", nichts, "Arial"));
+  EXPECT_EQ(groesse.text(), "9");
+  EXPECT_TRUE(nichts.ist_nil());
 }
 
 TEST(PrinterPS, TheSurfaceIsThePrintableAreaOfThePrintersPaper) {
@@ -144,7 +193,12 @@
   EXPECT_EQ(z.breite, p.werte[4] - p.werte[2]);
   EXPECT_EQ(z.hoehe, p.werte[5] - p.werte[3]);
   EXPECT_EQ(z.orientierung, 1);
-  EXPECT_EQ(PrinterPS("", std::nullopt, true).breite, p.werte[6]);
+  EXPECT_FALSE(z.pixel);
+  EXPECT_EQ(z.papier, p.werte);
+  const Zeichenflaeche px = PrinterPS("", std::nullopt, true);
+  EXPECT_TRUE(px.pixel);
+  EXPECT_EQ(px.breite, p.werte[6]);
+  EXPECT_EQ(px.hoehe, p.werte[7]);
   if (plat::print::standarddrucker().empty()) {
     // No printer: A4 in tenths of a millimetre and in pixels at 600 dpi.
     EXPECT_EQ(z.breite, 2100);
@@ -154,8 +208,36 @@
   }
   EXPECT_EQ(z.schacht, 0);
   fall.setze_variable("cSchacht", "3");
-  EXPECT_EQ(PrinterPS().schacht, 3);
+  const Zeichenflaeche s = PrinterPS();
+  EXPECT_EQ(s.schacht, 3);
+  EXPECT_EQ(s.breite, z.breite);  // the bin does not change the size
+  EXPECT_EQ(s.hoehe, z.hoehe);
   EXPECT_EQ(plat::expr::auswerten("PrinterPS('', 1):SCHACHT").zahl(), 3);
+}
+
+TEST(PrinterPS, OrientationTwoIsLandscapeInBothUnits) {
+  test::TestFall fall;
+  const plat::print::Papier p = plat::print::papier("", 2);
+  const Zeichenflaeche z = PrinterPS("", 2);
+  EXPECT_EQ(z.orientierung, 2);
+  EXPECT_EQ(z.papier, p.werte);
+  EXPECT_EQ(z.breite, p.werte[4] - p.werte[2]);
+  EXPECT_EQ(z.hoehe, p.werte[5] - p.werte[3]);
+  const Zeichenflaeche px = PrinterPS("", 2, true);
+  EXPECT_EQ(px.orientierung, 2);
+  EXPECT_EQ(px.breite, p.werte[6]);
+  EXPECT_EQ(px.hoehe, p.werte[7]);
+}
+
+TEST(PrinterPS, AnUnknownPrinterGetsA4WithoutMargins) {
+  test::TestFall fall;
+  const Zeichenflaeche hoch = PrinterPS("Gibt Es Nicht");
+  EXPECT_EQ(hoch.papier, plat::print::a4().werte);
+  EXPECT_EQ(hoch.breite, 2100);
+  EXPECT_EQ(hoch.hoehe, 2970);
+  const Zeichenflaeche quer = PrinterPS("Gibt Es Nicht", 2);
+  EXPECT_EQ(quer.breite, 2970);
+  EXPECT_EQ(quer.hoehe, 2100);
 }
 
 }  // namespace
